The navigation mesh file tests decide that a reloaded or rebaked mesh is good by comparing its answers with those of a fresh bake. Those answers ignore whether a path reaches its end, turn a missing nearest point into an ordinary coordinate, and never ask where a straight walk is stopped. Two meshes that both fail to answer therefore compare as equal. The comparison should cover path outcome and straight walks too, and the fresh bake's own answers should be shown to be real. A file that replaces an unusable one should also answer like the bake when it is loaded.

The helper `answers` is what the tests in this file rely on to say that two meshes behave alike. For each pair of ends it calls `find_path`, discards the returned status and keeps only the corners. It then stores the result of `sample_position`, with `Vec3{-999}` standing in when there is none. The caller gets a list of point lists, which is compared with the same list from another mesh.

The weakness is that failure compares equal to failure. Suppose the bake regresses so that every end is off the mesh. `find_path` then reports `invalid` and, since it clears `corners` first, probably leaves it empty, while `sample_position` gives nothing. For the walk from (0, 0, -5) to (0, 0, 5), the present code records an empty list and a list holding (-999, -999, -999). A reloaded copy of that mesh records exactly the same, so the equality check passes although neither mesh can guide an agent. A status that differs while the corners agree also goes unnoticed.

There is a second gap of the same kind. `NavMesh` also offers `raycast`, which walks straight over the mesh and depends on how polygons join across tiles. The present helper never calls it, so a reloaded mesh could stop a straight walk in a different place without any comparison noticing.

I want one record per walk instead of anonymous point lists. `Answer` holds the path status, the corners, the nearest point as an optional, and the place where the straight walk is stopped, also as an optional. A defaulted `operator==` compares all four, so the existing `EXPECT_EQ` comparisons keep their form and become stricter. I could put the status into the lists as another fake coordinate, but that repeats the trick that makes -999 look like an answer. Keeping the optionals leaves an absent result visibly absent.

Stricter comparison alone does not settle the first problem, because two `invalid` records are still equal. The fresh bake therefore needs a check of its own: every path is `complete`, every nearest point exists, and the straight walks are stopped where they should be. With the broken bake above, the first walk gives `invalid` where `complete` is expected, and the new test fails. With a sound bake, the same walk should give `complete`, at least three corners because the path has to bend, and a stopping point on the straight way. I keep this in a separate test so that a failure points at the bake and not at the file.

The five existing walks all seem to have the wall across their straight way, which is worth checking against the coordinates in `level`. On their own they would never show `raycast` returning nothing, so I add a sixth walk from (-13, 0, -5) to (-13, 0, 5), along the side of the floor and clear of the wall. The test expects a stop on every walk but the last, and at least two corners on the last one, since a path includes both of its ends.

One edge case concerns the rays. The walk from (-12, 0, -12) to (12, 0, 12) is an exact diagonal, and with square tiles it probably runs through points where four tiles meet. Which neighbour the ray enters there is a matter of rounding, which is a poor thing to compare. I aim the ray at the end shifted by (0.3, 0, -0.7), so for this walk it goes to (12.3, 0, 11.3). The nearest-point query keeps its present position, which is that same shifted point raised by 1. The path query keeps its original ends.

The test for unusable files has a related hole. After the bake replaces the file, it loads the mesh again but looks only at `origin` and drops the returned mesh. I keep that mesh, assert that it exists, and compare its answers with those of `fresh_`. This covers the later start that the replacement file is written for. The byte comparison and the `loaded` check stay as they are, and the only extra header needed is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 using engine::NavMesh;
 using engine::NavMeshBuildSettings;
 using engine::NavMeshOrigin;
+using engine::NavPathStatus;
 using engine::Vec3;
 
 // A 30 x 30 floor with a wall and a few blocks, in 16-cell tiles (4.8 m), so paths cross tiles.
@@ -48,16 +50,28 @@
   return s;
 }
 
-// Paths across the level, corner by corner, and nearest points: what agents and zombies ask.
-std::vector<std::vector<Vec3>> answers(const NavMesh& mesh) {
+// What agents and zombies ask about one walk across the level.
+struct Answer {
+  NavPathStatus path = NavPathStatus::invalid;
+  std::vector<Vec3> corners;
+  std::optional<Vec3> nearest;     // to a point beside the walk's end
+  std::optional<Vec3> stopped_at;  // on the straight way; nothing when that is clear
+  bool operator==(const Answer&) const = default;
+};
+
+// The straight way of every walk but the last is walled off.
+std::vector<Answer> answers(const NavMesh& mesh) {
   const Vec3 ends[][2] = {{{0, 0, -5}, {0, 0, 5}},   {{-12, 0, -12}, {12, 0, 12}}, {{-8, 0, 12}, {10, 0, -12}},
-                          {{5, 0, 5}, {-5, 0, -5}},   {{0, 0, -13}, {-13, 0, 10}}};
-  std::vector<std::vector<Vec3>> out;
+                          {{5, 0, 5}, {-5, 0, -5}},   {{0, 0, -13}, {-13, 0, 10}},  {{-13, 0, -5}, {-13, 0, 5}}};
+  std::vector<Answer> out;
   for (const auto& e : ends) {
-    std::vector<Vec3> corners;
-    mesh.find_path(e[0], e[1], corners);
-    out.push_back(corners);
-    out.push_back({mesh.sample_position(e[1] + Vec3{0.3f, 1, -0.7f}, 5).value_or(Vec3{-999})});
+    Answer a;
+    a.path = mesh.find_path(e[0], e[1], a.corners);
+    // Beside the end, so that no straight way runs exactly through the corners of tiles.
+    const Vec3 beside = e[1] + Vec3{0.3f, 0, -0.7f};
+    a.nearest = mesh.sample_position(beside + Vec3{0, 1, 0}, 5);
+    a.stopped_at = mesh.raycast(e[0], beside);
+    out.push_back(a);
   }
   return out;
 }
@@ -116,6 +130,20 @@
   std::string dir_, file_;
   std::shared_ptr<NavMesh> fresh_;
 };
+
+// Meshes that find nothing would answer alike too: the bake the others are held against must not.
+TEST_F(NavMeshFileTest, TheFreshBakeFindsEveryPathAndStopsAtTheWalls) {
+  ASSERT_TRUE(fresh_);
+  const std::vector<Answer> asked = answers(*fresh_);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool walled = i + 1 < asked.size();
+    EXPECT_EQ(asked[i].path, NavPathStatus::complete);
+    EXPECT_GE(asked[i].corners.size(), walled ? 3u : 2u);
+    EXPECT_TRUE(asked[i].nearest.has_value());
+    EXPECT_EQ(asked[i].stopped_at.has_value(), walled);
+  }
+}
 
 TEST_F(NavMeshFileTest, FirstStartBakesAndKeepsTheMeshLaterStartsLoadItAndAnswerAlike) {
   ASSERT_TRUE(fresh_);
@@ -179,8 +207,10 @@
     EXPECT_EQ(logs.count(engine::log::Level::warning, c.reason), 1u);
     EXPECT_EQ(answers(*mesh), answers(*fresh_));
     EXPECT_EQ(read(file_), good) << "the bake replaced the file";
-    load_or_bake(origin);
+    auto kept = load_or_bake(origin);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(origin, NavMeshOrigin::loaded);
+    EXPECT_EQ(answers(*kept), answers(*fresh_));
   }
 }
 
